The icon file test can pass when the icons on disk are wrong. It checks that each theme PNG loads and has the right width and height, but not what the picture shows, so a completely blank PNG is accepted. The window icon gets only a partial header check: half of the "BM" signature, the low 16 bits of the width, and no height or file length. The test should require every theme PNG to show the same recognisable icon that we already demand of the painted one. It should also require the window icon to have the full signature, both dimensions and room for all its pixels.

The files that WriteIcons produces are what gets installed, yet the test on them is much weaker than the test on the canvas. For each theme size it opens the PNG and compares the cairo status, the width and the height. None of these depends on what was painted. If WriteIcons saved a surface before calling Paint, or skipped Paint altogether, the PNG would still load at the right size and all three checks would pass.

The knowledge of what the icon looks like already exists in EverySizeKeepsItsShape. That test demands four clear corners, an opaque sky at (0.5, 0.08), an opaque hull at (0.5, 0.64), a green difference above 100 between them, and a bluer hull than sky. These checks sit inside the loop over painted canvases, so the file test cannot reach them. I want one helper, ExpectIconShape, that takes the pixels and the size and holds exactly these checks. The canvas test then calls it with canvas.Pixels(), and its thresholds and sample points stay as they are.

For the PNGs I need pixels in the form that PixelAt expects: a vector of size times size values, rows top-down, straight alpha. I could copy them out of the loaded surface by hand, but then I would have to deal with the stride, the surface format and premultiplied alpha. CairoCanvas already does this work, so I create a canvas of the expected size, paint the loaded PNG onto it at the origin and read Pixels(). The canvas starts clear and the picture lands on whole pixels, so the painted result should be a plain copy.

This also settles the failure cases. The present checks are EXPECT rather than ASSERT, so the loop body continues after a PNG fails to load or has the wrong size. Because the canvas always has the expected size, PixelAt cannot index outside the vector, whatever the file contains. If the PNG is unreadable, setting it as the source puts the cairo context into an error state and the canvas stays clear. The shape checks then fail as well, which is correct, and the surface is still destroyed at the end of the iteration.

Take a fully transparent PNG of 48 by 48 as an example. Today the status is CAIRO_STATUS_SUCCESS and both dimensions are 48, so it passes. With the shared checks, the sky is sampled at column 24, row 3 and the hull at column 24, row 30. Both have alpha 0 where 255 is required, and the green difference is 0 where more than 100 is required, so the test fails. A scoped trace with the file path tells me which PNG is at fault, since the helper itself knows nothing about files.

The window icon check has gaps of its own. It compares header[0] with 'B' but never looks at the 'M' that follows. It builds the width from header[18] and header[19] only, although the BMP field is four bytes long. A width of 65600 therefore reads as 64 and passes. The height at offset 22 is not looked at, so a picture of 64 by 32 passes too. A small little-endian reader, Le32, lets me compare the whole width with kWindowIconSize. The height needs one concession: a BMP may store it as a negative number when its rows run top-down. I compare the absolute value, because either row order is a valid file.

The last gap is the pixel data. The test reads 30 bytes and stops, so a file cut off after its header is accepted. The four bytes at offset 10 give the position where the pixels start. At 32 bits per pixel, a 64 by 64 icon needs 16384 bytes from there on. With a start offset of 54, for instance, the file must have at least 16438 bytes, and a file of 54 bytes now fails. I use a lower bound instead of an exact size, since trailing bytes do no harm and I have no reason to forbid them.

I considered comparing each PNG with a freshly painted canvas pixel by pixel. That would be stricter, but it would tie the test to the antialiasing that WriteIcons uses, and that is probably, but not certainly, the same as in the test. Partly transparent edge pixels can also change slightly when cairo converts between premultiplied and straight alpha. The landmarks avoid both problems, because they are either fully clear or fully opaque, and they are the features that make the icon recognisable.

Nothing outside the test has to change. I also include utility and vector directly, because the test names std::pair and std::vector itself and should not depend on other headers to bring them in. The new expectations follow from the BMP layout and from what the painted icon must already satisfy, so correct output from WriteIcons should meet them. The one thing still to confirm is that WriteIcons draws its PNGs through Paint, which its description strongly suggests.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "icon.h"
 
@@ -18,6 +20,28 @@
 }
 int Alpha(uint32_t argb) { return int(argb >> 24); }
 
+// A 32-bit field of a BMP header (little-endian).
+uint32_t Le32(const unsigned char* bytes) {
+  return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+         uint32_t(bytes[3]) << 24;
+}
+
+// Expects the icon's landmarks in a square picture: clear corners, an opaque
+// sky and a hull that stands out from it.
+void ExpectIconShape(const std::vector<uint32_t>& pixels, int size) {
+  for (auto [x, y] : {std::pair{0.0, 0.0}, {0.99, 0.0}, {0.0, 0.99}, {0.99, 0.99}}) {
+    EXPECT_EQ(Alpha(PixelAt(pixels, size, x, y)), 0) << "corner " << x << "," << y;
+  }
+  const uint32_t sky = PixelAt(pixels, size, 0.5, 0.08);
+  const uint32_t hull = PixelAt(pixels, size, 0.5, 0.64);
+  EXPECT_EQ(Alpha(sky), 255);
+  EXPECT_EQ(Alpha(hull), 255);
+  const int skyBlue = int(sky & 0xFF), hullGreen = int((hull >> 8) & 0xFF);
+  const int skyGreen = int((sky >> 8) & 0xFF);
+  EXPECT_GT(hullGreen - skyGreen, 100) << std::hex << "sky " << sky << " hull " << hull;
+  EXPECT_GT(int(hull & 0xFF), skyBlue);
+}
+
 // At every size the tile's rounded corners stay clear, the sky is opaque, and
 // the ship's hull is told apart from the sky even at 16 pixels.
 TEST(IconArt, EverySizeKeepsItsShape) {
@@ -25,18 +49,7 @@
     SCOPED_TRACE(size);
     gen::CairoCanvas canvas(size, size, CAIRO_ANTIALIAS_GOOD);
     icon::Paint(canvas);
-    const std::vector<uint32_t> pixels = canvas.Pixels();
-    for (auto [x, y] : {std::pair{0.0, 0.0}, {0.99, 0.0}, {0.0, 0.99}, {0.99, 0.99}}) {
-      EXPECT_EQ(Alpha(PixelAt(pixels, size, x, y)), 0) << "corner " << x << "," << y;
-    }
-    const uint32_t sky = PixelAt(pixels, size, 0.5, 0.08);
-    const uint32_t hull = PixelAt(pixels, size, 0.5, 0.64);
-    EXPECT_EQ(Alpha(sky), 255);
-    EXPECT_EQ(Alpha(hull), 255);
-    const int skyBlue = int(sky & 0xFF), hullGreen = int((hull >> 8) & 0xFF);
-    const int skyGreen = int((sky >> 8) & 0xFF);
-    EXPECT_GT(hullGreen - skyGreen, 100) << std::hex << "sky " << sky << " hull " << hull;
-    EXPECT_GT(int(hull & 0xFF), skyBlue);
+    ExpectIconShape(canvas.Pixels(), size);
   }
 }
 
@@ -63,6 +76,12 @@
     EXPECT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS) << file;
     EXPECT_EQ(cairo_image_surface_get_width(png), size) << file;
     EXPECT_EQ(cairo_image_surface_get_height(png), size) << file;
+    // The file must show the icon, not just have its size.
+    SCOPED_TRACE(file.string());
+    gen::CairoCanvas canvas(size, size, CAIRO_ANTIALIAS_GOOD);
+    cairo_set_source_surface(canvas.cr(), png, 0, 0);
+    cairo_paint(canvas.cr());
+    ExpectIconShape(canvas.Pixels(), size);
     cairo_surface_destroy(png);
   }
   // The window icon: a 32-bit BMP (with alpha) of its own size.
@@ -70,7 +89,13 @@
   unsigned char header[30] = {};
   ASSERT_TRUE(bmp.read(reinterpret_cast<char*>(header), sizeof header));
   EXPECT_EQ(header[0], 'B');
-  EXPECT_EQ(header[18] | header[19] << 8, icon::kWindowIconSize);
+  EXPECT_EQ(header[1], 'M');
+  EXPECT_EQ(Le32(header + 18), uint32_t(icon::kWindowIconSize));
+  // A negative height only says that the rows run top-down.
+  EXPECT_EQ(abs(int32_t(Le32(header + 22))), icon::kWindowIconSize);
+  // The pixels, four bytes each, start at the offset the header gives.
+  const uintmax_t pixelBytes = uintmax_t(icon::kWindowIconSize) * icon::kWindowIconSize * 4;
+  EXPECT_GE(fs::file_size(root_ / "data" / "icon.bmp"), Le32(header + 10) + pixelBytes);
   EXPECT_EQ(header[28], 32);
 }
 
